The move and click figures of the Mestaval register benchmark go wrong when there is no patient below to move to. On a register with few patients, navigator moves past the last one sit out the whole paint timeout, and their -1 is then pooled into the medians as if it were a time. A click meant for a patient whose row is out of sight lands on another cell. Timed moves and clicks should really go to the next patient whenever the register has a second one. Moves that drew nothing should stay out of the figures and be mentioned in the table.

The benchmark times three actions kMoves times each, and kMoves is 20. The navigator's Next runs 20 times, then 20 clicks follow on the cell below the current patient, and then the pointer enters the daily grid 20 times. The first two both go downwards through the patients, so together they need 40 patients after the one the window opens on. Nothing in measure or in the two actions checks that those patients exist.

The number of patients is not under this code's control. It can be set small with --patients, and a register already present in the --data folder is used as it is, whatever its size. At the last patient, next->click() either hits a disabled button or asks for a move that goes nowhere, so probably none of the watched viewports is painted. bench::msUntilPainted then waits for its default timeout of 120000 ms and returns -1.

That -1 is handled like any other figure. measure reports it, the parent pools it with the real times, and bench::median and bench::maximum run over the lot. The synchronous part has the same trouble in a quieter form: a click that does nothing takes almost no time, and that tiny value is pooled into the "before drawing" median.

Take a register of 10 patients, with the window opening on the first. The first 9 navigator moves work and the remaining 11 draw nothing. Each of those 11 waits two minutes, which makes 22 minutes per run for this one action. Of the 20 figures 11 are -1, so the median comes out as -1 and the table gives -1.00 ms for the next patient. With 15 patients it is worse in a way, because the result looks plausible: 14 real times and 6 values of -1 put the median between the fourth and fifth smallest real times instead of the seventh and eighth.

The click has a second weakness that does not depend on the register's size. It intersects the visual rectangle of the row below with the viewport's rectangle and clicks the centre of the result. If that row lies wholly below the viewport, or does not exist, the intersection is an empty QRect, whose centre is the point (0, 0). The click then goes to the top left corner of the grid. Something is probably drawn, so a time is reported, but it is the time of going to whichever row is at the top.

Whether a row is partly visible at the bottom depends on the window height and the row height, so the fault can come and go with the platform's font. When the visible rows fit the viewport exactly, the row below the last visible one has no pixel in sight. I want the benchmark to cope with that itself.

The remedy has to sit outside the timed part. Going back to the first patient or scrolling the grid inside action would add the cost of a second move to the figure. So measure takes a ready callable, which runs before each action and tells whether the action has something to do. patientBelow steps from the last patient to the first, and cellBelowInSight does the same and then scrolls if the cell has no visible part. Both let the event loop run for kSettleMs afterwards, so that their own painting is not taken for the painting of the timed action.

The statements need care here as well. Those of the first action are noted under the phase and later replayed on the bare C API as the baseline. At present the phase of action 1 stays set until action 2 begins, which is harmless because nothing runs in between. With ready running in between, its statements could slip into the baseline, so the phase is cleared as soon as msUntilPainted returns, and it is set only after ready has finished.

I considered simply refusing a register with fewer than 41 patients. That would stop the false figures, but it would also rule out small files that are perfectly usable for a quick look, and it would do nothing for the click on an invisible row. Lowering the number of moves to fit the register would leave fewer figures under names that the parent pools by a fixed count. Starting again from the top keeps all 20 figures and measures the same operation.

For 10 patients the new sequence is easy to follow. Moves 1 to 9 reach the last patient, then ready goes back to the first and move 10 reaches the second. The same happens before move 19, and move 20 ends on the third patient. All 20 moves are real ones, and there is no timeout to sit through. With 100 patients neither the moves nor the clicks reach the end, so the step back never happens.

A register with one patient, or none, still offers nowhere to go. In that case ready returns false, the action is not run, and kNotDrawn is reported at once for both the time and the synchronous part. I keep the value -1 because msUntilPainted already uses it for the same meaning, and because every figure name is then still reported. A timeout in spite of a successful ready also sets both parts to kNotDrawn, so that the two lists drop the same moves.

In the parent, drawn removes the negative figures before any median or maximum is taken. If some are missing, the note says how many of how many were not drawn, since a median over a part of the moves should not pass for one over all of them. If none is left, the row just says "not drawn" and the loop goes on to the next action, which avoids asking for the median of an empty list. I leave this as a remark in the table rather than a failing run, in line with a benchmark that prints figures and passes no judgement on them.

Scrolling happens only when the visible part of the cell is empty. A row that is partly in sight is clicked as before, including any scrolling the grid itself does in response, so that figure keeps its meaning. When scrolling is needed I use PositionAtCenter, because bringing the row only just into view would probably need another scroll and another wait before the very next click. The pointer entering the daily grid needs no patient below, so its ready always returns true.

A check should run the benchmark with --patients 10 and confirm that the move and click rows show positive times without a "not drawn" remark, and that the run does not stall. With --patients 1 the same two rows should read "not drawn" promptly, while the row for the daily grid still has its figures. For the click it is worth choosing a window height at which the rows fit exactly, and confirming that the current row goes up by one with each click.

@@ -7,7 +7,9 @@
 // bare SQLite C API running the statements the program ran (captured as it
 // ran them) and stepping every row, and the stock sqlite3 tool running
 // those of the start as a whole process. Every run is a fresh process; the
-// figures are medians. Prints the figures; never fails on time.
+// figures are medians. A register of few patients is gone through from the
+// top again as often as needed; moves that drew nothing are left out of the
+// medians and counted beside them. Prints the figures; never fails on time.
 //
 //   xvfb-run -s "-screen 0 1280x1024x24" ./bench_mestaval_register [--data DIR] [--runs N]
 //   QT_QPA_PLATFORM=offscreen ./bench_mestaval_register --patients 100 --results 3000 --readings 30000
@@ -38,6 +40,19 @@
                       " [--results N (daily volumes)] [--readings N (hourly volumes)]\n";
 
 constexpr int kMoves = 20;
+// Reported in place of a time for a move that drew nothing, as
+// msUntilPainted returns it.
+constexpr double kNotDrawn = -1;
+// How long the window is left alone after it was brought into place for a
+// move, so that what this draws is not taken for the move's own drawing.
+constexpr int kSettleMs = 200;
+
+// The figures of those moves that were drawn.
+std::vector<double> drawn(std::vector<double> figures)
+{
+    std::erase_if(figures, [](double v) { return v < 0; });
+    return figures;
+}
 
 using platform::ui::NavButton;
 
@@ -50,25 +65,67 @@
     QApplication::sendEvent(viewport, &release);
 }
 
+// Sees to it that a patient follows the current one: from the last patient
+// it goes back to the first. False when the register has no second patient.
+bool patientBelow(TForm1 *f)
+{
+    const int patients = f->ADOTable1->rowCount();
+    if (patients < 2)
+        return false;
+    if (f->ADOTable1->currentRow() >= patients - 1) {
+        f->ADOTable1->first();
+        bench::spin(kSettleMs);
+    }
+    return true;
+}
+
+// The visible part of the cell of the patient below the current one; empty
+// when that row is out of sight.
+QRect cellBelow(const platform::ui::DbGrid *grid)
+{
+    const int row = grid->currentRecordRow() + 1;
+    return grid->visualRect(grid->model()->index(row, 0)) & grid->viewport()->rect();
+}
+
+// The same as patientBelow, with that patient's cell in sight for a click.
+bool cellBelowInSight(TForm1 *f)
+{
+    if (!patientBelow(f))
+        return false;
+    platform::ui::DbGrid *grid = f->DBGrid1;
+    if (cellBelow(grid).isEmpty()) {
+        grid->scrollTo(grid->model()->index(grid->currentRecordRow() + 1, 0), QAbstractItemView::PositionAtCenter);
+        bench::spin(kSettleMs);
+    }
+    return !cellBelow(grid).isEmpty();
+}
+
 // Times `action` kMoves times until `watched` are drawn again; the first
-// run's statements are noted under `phase`. Reports <name>1_ms ... and the
-// synchronous part of each, <name>_work1_ms ...
+// run's statements are noted under `phase`. Before each, neither timed nor
+// noted, `ready` brings the window to where the action has something to do
+// and tells whether it has. Reports <name>1_ms ... and the synchronous part
+// of each, <name>_work1_ms ...; both are kNotDrawn when nothing was drawn.
 void measure(const char *name, const QString &phase, const std::vector<QWidget *> &watched,
-             const std::function<void(int)> &action)
+             const std::function<bool()> &ready, const std::function<void(int)> &action)
 {
     for (int i = 1; i <= kMoves; ++i) {
-        bench::statements::setPhase(i == 1 ? phase : QString());
-        double work = 0;
-        const double ms = bench::msUntilPainted(watched, [&] {
-            QElapsedTimer t;
-            t.start();
-            action(i);
-            work = t.nsecsElapsed() / 1e6;
-        });
+        double ms = kNotDrawn;
+        double work = kNotDrawn;
+        if (ready()) {
+            bench::statements::setPhase(i == 1 ? phase : QString());
+            ms = bench::msUntilPainted(watched, [&] {
+                QElapsedTimer t;
+                t.start();
+                action(i);
+                work = t.nsecsElapsed() / 1e6;
+            });
+            bench::statements::setPhase(QString());
+            if (ms < 0)
+                ms = work = kNotDrawn;
+        }
         bench::report(qPrintable(QStringLiteral("%1%2_ms").arg(QLatin1String(name)).arg(i)), ms);
         bench::report(qPrintable(QStringLiteral("%1_work%2_ms").arg(QLatin1String(name)).arg(i)), work);
     }
-    bench::statements::setPhase(QString());
 }
 
 // What a user does once the window is up.
@@ -85,19 +142,16 @@
 
     // The navigator's Next: the days and hours follow the patient.
     QAbstractButton *next = f->DBNavigator1->button(NavButton::Next);
-    measure("move", QStringLiteral("move"), all, [&](int) { next->click(); });
+    measure("move", QStringLiteral("move"), all, [&] { return patientBelow(f); }, [&](int) { next->click(); });
 
     // A click on the cell of the patient below: the move, then the days and
     // hours read anew.
-    measure("click", QStringLiteral("click"), all, [&](int) {
-        const int row = f->DBGrid1->currentRecordRow() + 1;
-        const QRect cell = f->DBGrid1->visualRect(f->DBGrid1->model()->index(row, 0)) & f->DBGrid1->viewport()->rect();
-        click(f->DBGrid1->viewport(), cell.center());
-    });
+    measure("click", QStringLiteral("click"), all, [&] { return cellBelowInSight(f); },
+            [&](int) { click(f->DBGrid1->viewport(), cellBelow(f->DBGrid1).center()); });
 
     // The pointer entering the daily grid: the hours read anew.
     measure("enter", QStringLiteral("enter"), {f->cxGrid2->viewport(), f->DBChart2->viewport()},
-            [&](int) { bench::pointerEnters(f->cxGrid1); });
+            [] { return true; }, [&](int) { bench::pointerEnters(f->cxGrid1); });
 
     bench::report("days_shown", f->ADOTable2->rowCount());
     bench::report("hours_shown", f->ADOTable3->rowCount());
@@ -154,19 +208,28 @@
         {"enter", "pointer into the daily grid, hours drawn"},
     };
     for (const auto &m : moves) {
-        const std::vector<double> all = bench::pooled(prog, QString::fromLatin1(m.name), kMoves);
+        const std::vector<double> reported = bench::pooled(prog, QString::fromLatin1(m.name), kMoves);
+        const std::vector<double> all = drawn(reported);
         const std::vector<double> work =
-            bench::pooled(prog, QStringLiteral("%1_work").arg(QLatin1String(m.name)), kMoves);
+            drawn(bench::pooled(prog, QStringLiteral("%1_work").arg(QLatin1String(m.name)), kMoves));
+        if (all.empty()) {
+            printRow(QString::fromUtf8(m.what), QStringLiteral("not drawn"));
+            continue;
+        }
         // The program has the file open: the baseline is the statements run
         // again on an open file.
         const QString rawName = QStringLiteral("raw_%1_read_ms").arg(QLatin1String(m.name));
         const QString rawRows = QStringLiteral("raw_%1_rows").arg(QLatin1String(m.name));
+        QString note = QStringLiteral("max %1 ms; before drawing %2 ms; %3 rows")
+                           .arg(bench::maximum(all), 0, 'f', 1)
+                           .arg(bench::median(work), 0, 'f', 2)
+                           .arg(med(raw, qPrintable(rawRows)));
+        if (all.size() < reported.size())
+            note += QStringLiteral("; %1 of %2 not drawn")
+                        .arg(int(reported.size() - all.size()))
+                        .arg(int(reported.size()));
         printRow(QString::fromUtf8(m.what), number(bench::median(all), 2, "ms"),
-                 number(med(raw, qPrintable(rawName)), 2, "ms"),
-                 QStringLiteral("max %1 ms; before drawing %2 ms; %3 rows")
-                     .arg(bench::maximum(all), 0, 'f', 1)
-                     .arg(bench::median(work), 0, 'f', 2)
-                     .arg(med(raw, qPrintable(rawRows))));
+                 number(med(raw, qPrintable(rawName)), 2, "ms"), note);
     }
     std::printf("  (the last patient shown had %.0f days; its first day %.0f hours)\n", med(prog, "days_shown"),
                 med(prog, "hours_shown"));
